When a credential cannot be read because the operating system's keychain fails, the exception always carries the same fixed text, "credential store unavailable". A denied prompt, a missing backend and an unsupported platform look alike, so neither a log line nor a bug report tells us what the user should fix.

A failed keychain read should say why it failed, in its `what()` text: the kind of failure, plus the keychain's own message when it gives one. The text should still begin with today's wording, and code that catches `CredentialStore::Unavailable` must keep working unchanged. A missing entry must still yield nothing.

The read path of `KeychainStore` separates two cases after the job ends. `EntryNotFound` yields `std::nullopt`, and any other error except `NoError` becomes `throw Unavailable()`. That exception has a `what()` which returns the constant "credential store unavailable", so the value of `outcome.error` is tested twice and then forgotten.

The information is lost in two steps. The first is in `runJob`, which copies `job->error()` into the `JobOutcome` but never asks the job for its `errorString()`. The job is owned by a `unique_ptr` inside the worker lambda, so its message is gone once the lambda returns. The second is the throw itself, which passes on nothing at all, not even the error code that did survive.

The outcome therefore has to carry the message out of the worker thread. I add a `message` field to `JobOutcome` and fill it next to the error, while the job is still alive. It is a plain `QString`, so it travels through the `QFuture` just as `text` does. The field goes last, so the aggregate initialisation keeps its order: error, empty text, message.

For the exception I want callers to stay as they are. `CredentialStore::Unavailable` is a public struct with a virtual `what()`, so a class derived from it can supply a richer text, and a handler that catches `Unavailable` by reference receives it without any change. Giving `Unavailable` itself a constructor and a member would also work, but it would alter a header that the rest of the program includes. The derived class can stay private to the implementation, because nobody needs its name.

I considered using `errorString()` alone as the reason. Its wording depends on the backend and may be translated, and it may also be empty, so it is a poor thing to search for in a log. The `QKeychain::Error` value is stable, so `describe` turns it into a short English phrase and the keychain's message follows in brackets. The enumerators that say nothing useful about a failed read, `OtherError` among them, give "keychain error" and the numeric value. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings on can point out a new enumerator.

Take a Linux session without a secret service, where a read ends with `NoBackendAvailable` and, say, the message "No keychain service available". Under the present lines `what()` returns "credential store unavailable". Under the new lines it returns "credential store unavailable: no keychain backend available (No keychain service available)". If the user dismisses the prompt and the job ends with `AccessDeniedByUser` and an empty message, the present text is the same constant again, while the new text is "credential store unavailable: access denied by the user", with no empty brackets after it.

The prefix comes from calling `Unavailable::what()` in the initialiser of the derived class. The base subobject is already constructed at that point, and the qualified call picks the base version, so the old wording is not written down twice. Code that looks for that wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, but that is the very change being asked for.

An exception type needs some care with its member. `what()` is `noexcept` and must return a pointer that lives as long as the exception, so the complete text is built in the constructor and `what()` only returns `constData()`. I use a `QByteArray` because its copies share their data and do not allocate, which suits an object that may be copied while it is being thrown. The keychain's message goes through `simplified()` first, so a message with line breaks still ends up on one line, and then through `toUtf8()`.

The message must not reveal a credential. It is built from the error code and `errorString()`, never from `outcome.text`, so the exception does not take in the value field. I also leave the key out, since the caller knows which key it asked for. `write` and `remove` answer with a `bool` in the interface, which has no room for a reason, so this work concerns reads.

A test of this needs a keychain that fails on demand, which the public factory functions do not offer. On a machine without a backend, a test could read through `CredentialStore::keychain`, catch `const CredentialStore::Unavailable &`, and check that `what()` starts with "credential store unavailable: " and goes on after it. It should also pin down that reading an absent key where a keychain does work still gives an empty optional. `PreferenceStore` gets its store from the same factory, and its handling probably relies only on the exception type, though its catch clauses still have to be checked for a comparison of the text.

@@ -1,4 +1,5 @@
 #include "platform/credential_store.h"
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QEventLoop>
 #include <QHash>
@@ -28,6 +29,8 @@
 {
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+    // The keychain's own words on a failure; may be empty, and may be translated.
+    QString message;
 };
 
 // Runs the job made by `make` on the keychain thread, to its end.
@@ -40,12 +43,53 @@
         QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job->start();
         loop.exec();
-        JobOutcome outcome{job->error(), {}};
+        JobOutcome outcome{job->error(), {}, job->errorString()};
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job.get()))
             outcome.text = read->textData();
         return outcome;
     });
 }
+
+// The kind of failure in fixed words, whatever the backend and the language.
+QByteArray describe(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain backend available";
+    case QKeychain::NotImplemented:
+        return "not implemented on this platform";
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QByteArray("keychain error ").append(QByteArray::number(static_cast<int>(error)));
+}
+
+// An Unavailable that also says why. Callers catch it as CredentialStore::Unavailable; the text
+// is a QByteArray, whose copies share their data, so that copying the exception cannot throw.
+class KeychainUnavailable : public CredentialStore::Unavailable
+{
+public:
+    explicit KeychainUnavailable(const JobOutcome &outcome)
+        : m_what(CredentialStore::Unavailable::what())
+    {
+        m_what.append(": ").append(describe(outcome.error));
+        const QByteArray message = outcome.message.simplified().toUtf8();
+        if (!message.isEmpty())
+            m_what.append(" (").append(message).append(")");
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 class KeychainStore : public CredentialStore
 {
@@ -63,7 +107,7 @@
         if (outcome.error == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (outcome.error != QKeychain::NoError)
-            throw Unavailable();
+            throw KeychainUnavailable(outcome);
         co_return outcome.text;
     }
 
